The rules that tell one match format from another are spread over several functions in the roster modes code. The minimum player count, the display name, the layout test, the default layout and the formula text are each chosen by a separate comparison of modes. Several of those comparisons end by treating whatever is left as 212, so a format forgotten in one place would silently be seated or described as another. I want each format's rules to stand together in one place that these decisions read. Results, texts and shuffle order must stay exactly as they are.

The five decisions that depend on the match format are `effectiveMode`, `ModeDisplayName`, `groupsFitMode`, `modeFormula` and the end of `defaultLayout`. Each compares the `MatchMode` itself and holds one fact about every format. To learn what "2+2" means, I have to read all five and combine the facts in my head.

The larger problem is how these comparisons end. `defaultLayout` tests for solo, custom10 and k22, and then returns `twoTwoOneLayout` for anything left. `modeFormula` does the same with the 212 text, and `groupsFitMode` treats anything left as a team format. If a fifth format joined the enum, these functions would still compile and would quietly give it the seats and the description of 212. Only `ModeDisplayName` uses a switch over the enum, which a compiler can check for a missing case.

`modeFormula` also carries a smaller sign of the same scattering. When a table falls back to solo, it explains how many players the chosen format needs, and it finds that number with `picked == MatchMode::k22 ? kNeeds22 : kNeeds221`. That is a second copy of the pairing that `effectiveMode` already makes, and the comment beside it has to argue that no other format can arrive there.

I therefore describe each format by one `FormatRules` value. It holds the display name, the number of counted players needed, whether a shuffle draws its order, the test for a suitable layout, the layout builder and the formula function. Four constants, `kRules221`, `kRules22`, `kRulesSolo` and `kRulesCustom10`, fill it in, and `rulesOf` maps a mode to its constant. The five decisions then become reads of that entry.

An array searched by mode would be a little shorter, but a forgotten entry would only show at run time. I keep a switch without a default label in `rulesOf`, so a compiler that warns about unhandled enum values can point at the single place to extend. After the switch it returns `kRules221`, the same fallback that `ModeDisplayName` uses today with "212". A class hierarchy with virtual functions would also work, but plain function pointers are enough, because the formats hold no state.

For the builders to fit one pointer type, they need one parameter list. Today `soloLayout` takes the ids and the active players, `custom10Layout` also takes `shuffle`, `twoTwoLayout` takes only the ids, and `twoTwoOneLayout` takes the ids and `floorOrdered`. I gather these four values in `Seating`. It holds references to the two vectors, so nothing is copied, and it is built in `defaultLayout` just before the builder runs, so the vectors outlive the call. Inside the builders, the rules for who sits where stay untouched.

The bounds need care, because `twoTwoLayout` and `twoTwoOneLayout` index into the ids without checking their number. The constants `kNeeds22` and `kNeeds221` stay where they are, with the comment that ties them to those reads, and the rules entries refer to them. `effectiveMode` becomes a single comparison of `activeCount` with `needs`, and the strict less-than is kept. Solo and custom10 have a `needs` of 0, so a count, which is a size and never negative, cannot send them to solo.

The shuffle needs equal care, since a seeded generator must keep producing the same draw. Solo must go on ignoring the generator, so its entry has `drawsOrder` set to false and the other three have it set to true. In `defaultLayout` only the last part of the condition changes, from the comparison with `kSolo` to `!rulesOf(playMode).drawsOrder`. The loop that draws is not touched. `custom10Layout` still receives `shuffle` as requested, even when there are fewer than two ids and nothing is drawn, so it skips the sides in exactly the same cases as now.

For the formula I separate what is common to all formats from what belongs to one. `modeFormula` counts the players, builds the note about excluded players and the note about the fallback, and passes them on in `FormulaParts`. The fallback note is now written when the picked mode differs from the played one. The present code requires a solo play mode and a picked mode other than solo, which is the same condition, because the only change `effectiveMode` ever makes is to solo. A round whose stored mode text is unknown is laid out and played as "2+2+1", so both values are k221 there and no note appears.

Take "2+2+1" with a roster of four, one of them excluded. Today `a` is 3 and `x` is 1, the play mode is solo, and the prefix reads "当前 3 人 · 212 要 5 人，自动各自为战 · ", where the 5 comes from the conditional. With the new lines, `counted` is 3 and `excluded` is 1, `rulesOf(MatchMode::k221).needs` is 5, and 3 is below it, so the table plays solo. The note takes "212" and 5 from the same entry, and `soloFormula` puts it in front of the same sentence, with the excluded note at the end.

Now take "2+2" with six counted players. Today 6 is not below 4, so the mode stays k22, `defaultLayout` reaches `twoTwoLayout`, and the formula picks the longer text about the outside seat, because 6 is greater than `kNeeds22`. Under the new rules `needs` is 4, the mode stays k22 again, and `kRules22` leads to the same builder and to `twoTwoFormula`, which makes the same comparison. The first two ids form A, the next two form B, and the remaining two go to the outside seat.

The layout test has one odd case to preserve. `allSingleGroups` returns false for an empty layout, so a team format accepts an empty layout and solo refuses it. `notAllSingles` is the plain negation, so that does not change, and `takesAnyLayout` returns true for custom10 as the first line of `groupsFitMode` does now. The entry for solo points directly at `allSingleGroups`.

One small improvement comes with the rewrite of `modeFormula`. It calls `countedPlayers` only to take the size of the result, which copies every counted `Player` with its strings. `countCounted` applies the same exclusion test and gives the same number without the copies, so I use it there. The settlement code stores this text in `round.FormulaSummary`, so every character of the strings has to move unchanged.

Tests should pin the edges that the rules entries now carry. "2+2" should turn solo at 3 players and hold at 4, and "2+2+1" should turn solo at 4 and hold at 5. Solo and custom10 should stay themselves at 0. A formula test should cover the fallback note for both team formats, the two "2+2" texts at 4 and 5 players, and an unknown stored mode with three players, which must give the 212 text without the note. A seeded shuffle should still give the same groups, and a solo shuffle should leave the generator where it was.

@@ -28,6 +28,33 @@
 // reads ids[4], so lowering either number would let a builder run past the end.
 constexpr std::int64_t kNeeds22 = 4;
 constexpr std::int64_t kNeeds221 = 5;
+
+// A table about to be seated, as every layout builder takes it. It refers to the caller's vectors
+// and is only good for the call.
+struct Seating {
+  const std::vector<Player>& active;    // the counted players, in roster order
+  const std::vector<std::string>& ids;  // their ids, in the order they take the seats
+  bool shuffle;                         // a draw was asked for, even if there was nothing to draw
+  bool floorOrdered;                    // `ids` runs upwards by floor
+};
+
+// What the formula texts are filled with. Both notes are empty when they do not apply.
+struct FormulaParts {
+  std::int64_t counted = 0;
+  std::string fallbackNote;  // why a team format is played as solo
+  std::string excludedNote;  // how many players are left out
+};
+
+// Everything that sets one format apart from another. The functions below that depend on the
+// format read its entry (rulesOf) instead of comparing modes themselves.
+struct FormatRules {
+  const char* displayName;
+  std::int64_t needs;  // with fewer counted players the table plays solo
+  bool drawsOrder;     // a shuffle changes the order of the ids
+  bool (*fits)(const std::vector<Group>& groups);
+  std::vector<Group> (*layout)(const Seating& seating);
+  std::string (*formula)(const FormulaParts& parts);
+};
 
 Group makeGroup(const char* id, const char* label, std::string subtitle, std::int64_t multiplier, bool accent,
                 std::vector<std::string> ids) {
@@ -43,11 +70,12 @@
 
 std::string squadSubtitle(std::size_t size) { return fmt::format("{} 人小队", size); }
 
-std::vector<Group> soloLayout(const std::vector<std::string>& ids, const std::vector<Player>& active) {
+std::vector<Group> soloLayout(const Seating& seating) {
+  const std::vector<std::string>& ids = seating.ids;
   std::unordered_map<std::string, const Player*> byID;
-  // The map points into `active`, which must outlive it. With a repeated ID, try_emplace keeps the
-  // first player.
-  for (const Player& p : active) byID.try_emplace(p.ID, &p);
+  // The map points into `seating.active`, which must outlive it. With a repeated ID, try_emplace
+  // keeps the first player.
+  for (const Player& p : seating.active) byID.try_emplace(p.ID, &p);
   std::vector<Group> out;
   out.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -70,14 +98,14 @@
 
 // Uses the players' sides if at least one is known, otherwise cuts `ids` in half. A shuffle skips
 // the sides, since grouping by TeamID would undo the drawn order.
-std::vector<Group> custom10Layout(const std::vector<std::string>& ids, const std::vector<Player>& active,
-                                  bool shuffle) {
+std::vector<Group> custom10Layout(const Seating& seating) {
+  const std::vector<std::string>& ids = seating.ids;
   std::vector<std::string> blue;
   std::vector<std::string> red;
   bool bySide = false;
-  if (!shuffle) {
+  if (!seating.shuffle) {
     std::unordered_set<std::string> placed;
-    for (const Player& p : active) {
+    for (const Player& p : seating.active) {
       if (p.TeamID == 100) {
         blue.push_back(p.ID);
         placed.insert(p.ID);
@@ -117,7 +145,8 @@
 
 // Needs at least four ids, which effectiveMode ensures by turning smaller tables into solo. Six
 // ids give A the first two, B the next two and the outside seat the last two.
-std::vector<Group> twoTwoLayout(const std::vector<std::string>& ids) {
+std::vector<Group> twoTwoLayout(const Seating& seating) {
+  const std::vector<std::string>& ids = seating.ids;
   std::vector<std::string> a(ids.begin(), ids.begin() + 2);
   std::vector<std::string> b(ids.begin() + 2, ids.begin() + 4);
   std::vector<Group> out;
@@ -129,7 +158,8 @@
 
 // Needs at least five ids. Extra players go to A and C alternately, so B stays a single player
 // whose multiplier of 2 stands against the larger groups. With seven ids, A and C hold three each.
-std::vector<Group> twoTwoOneLayout(const std::vector<std::string>& ids, bool floorOrdered) {
+std::vector<Group> twoTwoOneLayout(const Seating& seating) {
+  const std::vector<std::string>& ids = seating.ids;
   std::vector<std::string> a{ids[0], ids[1]};
   std::vector<std::string> b{ids[2]};
   std::vector<std::string> c{ids[3], ids[4]};
@@ -139,12 +169,100 @@
   }
   // The floor titles describe exactly five seats in floor order; with more players or another
   // order the subtitles give group sizes instead.
-  const bool floorTitles = floorOrdered && ids.size() == 5;
+  const bool floorTitles = seating.floorOrdered && ids.size() == 5;
   std::vector<Group> out;
   out.push_back(makeGroup("A", "A 组", floorTitles ? "1-2楼" : squadSubtitle(a.size()), 1, false, a));
   out.push_back(makeGroup("B", "B 组", floorTitles ? "3楼 · 单人双倍" : "单人双倍", 2, true, b));
   out.push_back(makeGroup("C", "C 组", floorTitles ? "4-5楼" : squadSubtitle(c.size()), 1, false, c));
   return out;
+}
+
+// ---- formula texts -------------------------------------------------------------
+
+// The only text with the fallback note, since a table never falls back to anything but solo.
+std::string soloFormula(const FormulaParts& parts) {
+  return fmt::format("{}各自为战（抓1）· 共 {} 人 · 个人计分 = 原始伤害 × 个人系数 · 最低的给其余每人记一份主局{}",
+                     parts.fallbackNote, parts.counted, parts.excludedNote);
+}
+
+std::string custom10Formula(const FormulaParts& parts) {
+  return fmt::format("十人自定义 · 蓝队求和 vs 红队求和 · 个人计分 = 原始伤害 × 个人系数，按两队计分总和决胜{}",
+                     parts.excludedNote);
+}
+
+std::string twoTwoFormula(const FormulaParts& parts) {
+  // In effect this means exactly four, as smaller tables are played as solo.
+  if (parts.counted <= kNeeds22) {
+    return fmt::format(
+        "2+2 对决 · A组(2人求和) vs B组(2人求和) 1:1 计分直比 · 低的组向高的组记分 · 个人计分 = 原始伤害 × "
+        "个人系数{}",
+        parts.excludedNote);
+  }
+  return fmt::format(
+      "2+2 对决 · A组(2人求和) vs B组(2人求和) 1:1 计分直比 · 低的组向高的组记分 · 第 5 "
+      "人起放场外把挂位（不计主局，可单独把挂）{}",
+      parts.excludedNote);
+}
+
+std::string twoTwoOneFormula(const FormulaParts& parts) {
+  return fmt::format(
+      "212 · A组(1-2楼求和) vs B组(3楼单人×2) vs C组(4-5楼求和) · 最低组向最高组记分、中间组持平 · 个人计分 = "
+      "原始伤害 × 个人系数{}",
+      parts.excludedNote);
+}
+
+// ---- the rules of each format --------------------------------------------------
+
+bool takesAnyLayout(const std::vector<Group>&) { return true; }
+
+// Accepts an empty layout too, because allSingleGroups is false for one.
+bool notAllSingles(const std::vector<Group>& groups) { return !allSingleGroups(groups); }
+
+constexpr FormatRules kRules221{
+    .displayName = "212",
+    .needs = kNeeds221,
+    .drawsOrder = true,
+    .fits = notAllSingles,
+    .layout = twoTwoOneLayout,
+    .formula = twoTwoOneFormula,
+};
+
+constexpr FormatRules kRules22{
+    .displayName = "2+2",
+    .needs = kNeeds22,
+    .drawsOrder = true,
+    .fits = notAllSingles,
+    .layout = twoTwoLayout,
+    .formula = twoTwoFormula,
+};
+
+constexpr FormatRules kRulesSolo{
+    .displayName = "各自为战",
+    .needs = 0,
+    .drawsOrder = false,
+    .fits = allSingleGroups,
+    .layout = soloLayout,
+    .formula = soloFormula,
+};
+
+constexpr FormatRules kRulesCustom10{
+    .displayName = "十人自定义",
+    .needs = 0,
+    .drawsOrder = true,
+    .fits = takesAnyLayout,
+    .layout = custom10Layout,
+    .formula = custom10Formula,
+};
+
+// Has no default label on purpose, so that the compiler can point here when a format is added.
+const FormatRules& rulesOf(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::k221: return kRules221;
+    case MatchMode::k22: return kRules22;
+    case MatchMode::kSolo: return kRulesSolo;
+    case MatchMode::kCustom10: return kRulesCustom10;
+  }
+  return kRules221;
 }
 
 }  // namespace
@@ -163,20 +281,10 @@
 }
 
 MatchMode effectiveMode(MatchMode mode, std::int64_t activeCount) {
-  if (mode == MatchMode::k22 && activeCount < kNeeds22) return MatchMode::kSolo;
-  if (mode == MatchMode::k221 && activeCount < kNeeds221) return MatchMode::kSolo;
-  return mode;
-}
-
-std::string ModeDisplayName(MatchMode mode) {
-  switch (mode) {
-    case MatchMode::k221: return "212";
-    case MatchMode::k22: return "2+2";
-    case MatchMode::kSolo: return "各自为战";
-    case MatchMode::kCustom10: return "十人自定义";
-  }
-  return "212";
-}
+  return activeCount < rulesOf(mode).needs ? MatchMode::kSolo : mode;
+}
+
+std::string ModeDisplayName(MatchMode mode) { return rulesOf(mode).displayName; }
 
 std::string modeDisplayText(std::string_view mode) {
   const std::optional<MatchMode> known = parseMatchMode(mode);
@@ -225,9 +333,7 @@
 // Separates singles from teams but not one team format from another, so a change between "2+2" and
 // "2+2+1" is not noticed here.
 bool groupsFitMode(const std::vector<Group>& groups, MatchMode playMode) {
-  if (playMode == MatchMode::kCustom10) return true;
-  if (playMode == MatchMode::kSolo) return allSingleGroups(groups);
-  return !allSingleGroups(groups);
+  return rulesOf(playMode).fits(groups);
 }
 
 // ---- layouts of a table --------------------------------------------------------
@@ -254,45 +360,21 @@
 }
 
 std::string modeFormula(const RoundMode& mode, const std::vector<Player>& roster) {
-  const auto a = static_cast<std::int64_t>(countedPlayers(roster).size());
-  const auto x = static_cast<std::int64_t>(roster.size()) - a;
-  const std::string suffix = x > 0 ? fmt::format("（已排除 {} 位路人不计入）", x) : std::string();
-  const MatchMode playMode = mode.played(a);
-
-  if (playMode == MatchMode::kSolo) {
-    // Only a known format falls back to solo.
-    const MatchMode picked = mode.layoutMode();
-    std::string prefix;
-    if (picked != MatchMode::kSolo) {
-      // `picked` can be only k22 or k221 here, because effectiveMode changes no other format to
-      // solo.
-      prefix = fmt::format("当前 {} 人 · {} 要 {} 人，自动各自为战 · ", a, ModeDisplayName(picked),
-                           picked == MatchMode::k22 ? kNeeds22 : kNeeds221);
-    }
-    return fmt::format("{}各自为战（抓1）· 共 {} 人 · 个人计分 = 原始伤害 × 个人系数 · 最低的给其余每人记一份主局{}",
-                       prefix, a, suffix);
-  }
-  if (playMode == MatchMode::kCustom10) {
-    return fmt::format("十人自定义 · 蓝队求和 vs 红队求和 · 个人计分 = 原始伤害 × 个人系数，按两队计分总和决胜{}",
-                       suffix);
-  }
-  if (playMode == MatchMode::k22) {
-    // In effect this means exactly four, as smaller tables took the solo branch above.
-    if (a <= kNeeds22) {
-      return fmt::format(
-          "2+2 对决 · A组(2人求和) vs B组(2人求和) 1:1 计分直比 · 低的组向高的组记分 · 个人计分 = 原始伤害 × "
-          "个人系数{}",
-          suffix);
-    }
-    return fmt::format(
-        "2+2 对决 · A组(2人求和) vs B组(2人求和) 1:1 计分直比 · 低的组向高的组记分 · 第 5 "
-        "人起放场外把挂位（不计主局，可单独把挂）{}",
-        suffix);
-  }
-  return fmt::format(
-      "212 · A组(1-2楼求和) vs B组(3楼单人×2) vs C组(4-5楼求和) · 最低组向最高组记分、中间组持平 · 个人计分 = "
-      "原始伤害 × 个人系数{}",
-      suffix);
+  const auto counted = static_cast<std::int64_t>(countCounted(roster));
+  const auto excluded = static_cast<std::int64_t>(roster.size()) - counted;
+  const MatchMode picked = mode.layoutMode();
+  const MatchMode playMode = mode.played(counted);
+
+  FormulaParts parts;
+  parts.counted = counted;
+  if (excluded > 0) parts.excludedNote = fmt::format("（已排除 {} 位路人不计入）", excluded);
+  // The two differ only when a known format fell back to solo; an unknown text gives k221 for both.
+  if (picked != playMode) {
+    const FormatRules& rules = rulesOf(picked);
+    parts.fallbackNote =
+        fmt::format("当前 {} 人 · {} 要 {} 人，自动各自为战 · ", counted, rules.displayName, rules.needs);
+  }
+  return rulesOf(playMode).formula(parts);
 }
 
 // The walk rejects strangers, excluded players and repeats. What passes is a set of distinct
@@ -351,7 +433,7 @@
   bool floorOrdered = false;
   // Solo ignores the generator and keeps floor or roster order. The n < 2 test also keeps an empty
   // table out of the loop below, where n - 1 would wrap around to a huge unsigned value.
-  if (!shuffle || n < 2 || playMode == MatchMode::kSolo) {
+  if (!shuffle || n < 2 || !rulesOf(playMode).drawsOrder) {
     if (completeFloors(active)) {
       std::vector<std::pair<std::int64_t, std::string>> byFloor;
       byFloor.reserve(n);
@@ -371,10 +453,9 @@
     }
   }
 
-  if (playMode == MatchMode::kSolo) return soloLayout(ids, active);
-  if (playMode == MatchMode::kCustom10) return custom10Layout(ids, active, shuffle);
-  if (playMode == MatchMode::k22) return twoTwoLayout(ids);
-  return twoTwoOneLayout(ids, floorOrdered);
+  // By the played mode, not the chosen one: the builders rely on its minimum being met.
+  const Seating seating{active, ids, shuffle, floorOrdered};
+  return rulesOf(playMode).layout(seating);
 }
 
 // With no counted players an empty layout fails the solo test, and the default that replaces it is
